The tests for the suite menu's place in the IDE's main menu can pass although the main menu is wrong. PlaceInTheMainMenu looks only at the last few captions, so a second "Zant" or a stray item further forward goes unnoticed. Its empty-menu case does not prove that "Zant" is the only item. After unloading, the tests check that "Zant" is gone, and at most how many items are left, but not which ones or in what order. Both tests should check the complete list of top-level captions, so that damage to the IDE's own menu makes them fail.

PlaceInTheMainMenu loads the host against four arrangements of the main menu and compares captions after each load. Before comparing, it erases the front of `top` until it is as long as `c.want`. The existing comment gives the numbers: with 13 captions and 4 wanted, the first 9 are dropped. Whatever happens among those 9 has no effect on the result.

The weakness is worst in the case called "empty main menu: the only item". Its `want` holds just "Zant", so the trim keeps one caption, the last one. Suppose the menu held "&Window", "&Help", "Zant" at that point. The present lines cut this down to "Zant", and the comparison succeeds, although the case name promises that nothing else is there. With the full list compared against "Zant" alone, the same menu fails.

A second example is a host that registers its menu twice, once at the very front and once in the right place. In the first case the captions would end in "&Window", "Extra", "Zant", "&Help", and the extra "Zant" would sit in the part that is thrown away. The `ZantMenu()` helper of the fixture returns the first item with that caption, so it does not reveal a duplicate by itself either. Comparing the whole list shows the surplus caption directly in the failure output.

To compare everything, each case needs a complete expected list. I do not want to spell out all of the IDE's captions in the test, because the front part belongs to the headless IDE and has nothing to do with the host. Instead I read the captions once before any case runs and keep all but the last two as `head`. The first three cases only rename items near the end or insert "Extra" before the last one, so `head` followed by the four captions already written there is the full menu. The last case clears the menu, so its list stays "Zant" alone and must not get `head` in front.

Another way would be to keep the trimmed comparison and take the captions right after `prepare` as a reference, then check that loading adds exactly one. That catches a duplicate, but if the emptied menu were not really empty, the reference would contain the leftovers as well and the case would still pass. Fixing the expected list before the cases run avoids this, and it leaves one comparison in place of a trim and a comparison. It also implies the old check, since two equal lists have equal tails.

The state after `Unload()` deserves the same care. In the loop, only the absence of "Zant" is checked, yet the next `prepare` counts positions from the end of the menu that is left. If unloading took a neighbour along, the next case would rename the wrong item and fail for a confusing reason. Comparing with `c.want` minus "Zant" reports the damage in the case that caused it. For the emptied menu this expects an empty list.

UnloadingRemovesTheMenuWithItemsSatellitesLeftBehind has a related gap, because it only compares the number of captions. If "Extra", "Zant", "&Help" became "&Help", "Extra" after unloading, the count would drop from 3 to 2 as required, and the test would pass. I keep the captions themselves instead of their number and compare them without "Zant". The size check stays beside it, because dropping every "Zant" from the expected list would otherwise accept a menu that had held two of them.

Two small static helpers in the fixture class carry this: one joins two caption lists, the other drops "Zant" from a list. `std::erase` on a vector needs C++20, which the shared headers already require through `std::remove_cvref_t`. I also guard the subtraction of two from the end iterator with an `ASSERT_GE`. The host itself needs no change: the 13 captions in the old comment probably are the IDE's 11 plus "Extra" and "Zant", so the stricter lists should match what it does today.

@@ -11,7 +11,19 @@
 // package. The main menu belongs to the IDE and outlives the host, so a test can rearrange it
 // before Load and look for leftovers after Unload. Language and installed satellites are also set
 // before Load, since the menu is built then.
-class Menu : public THostPackage {};
+class Menu : public THostPackage {
+ protected:
+  // A whole main menu: the captions of head, then those of tail.
+  static Lines Joined(Lines head, const Lines& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  // What a main menu shows once the host is gone: the other captions in the same order.
+  static Lines WithoutZant(Lines captions) {
+    std::erase(captions, "Zant");
+    return captions;
+  }
+};
 
 TEST_F(Menu, SatelliteItemsStandAboveTheSeparatorInLoadOrder) {
   Install({"Zant_TestAlpha.dll", "Zant_TestBeta.dll", "Zant_TestGamma.dll"});
@@ -27,8 +39,13 @@
   struct Case {
     const char* what;
     std::function<void(vcl::TMenuItem&)> prepare;
-    Lines want;
+    Lines want;  // the whole main menu while the host is loaded
   };
+  // The IDE's own menu ends in "&Window", "&Help". The first three cases change only that end, so the
+  // captions before it lead their lists; the last case empties the menu.
+  const Lines initial = FIde.TopMenuCaptions();
+  ASSERT_GE(initial.size(), 2u);
+  const Lines head(initial.begin(), initial.end() - 2);
   // The cases change the same main menu one after the other.
   vcl::TForm* owner = FIde.Ide().MainForm();
   // Each case starts from what the one before left: "Extra" comes from the first, and the third
@@ -43,27 +60,26 @@
          // Inserting at Count() - 1 pushes the last item back by one, so the Help item stays last.
          items.Insert(items.Count() - 1, extra);
        },
-       {"&Window", "Extra", "Zant", "&Help"}},
+       Joined(head, {"&Window", "Extra", "Zant", "&Help"})},
       {"no Help menu: before the last item",
        [](vcl::TMenuItem& items) { items.Items(items.Count() - 1)->SetName("AboutMenu"); },
-       {"&Window", "Extra", "Zant", "&Help"}},
+       Joined(head, {"&Window", "Extra", "Zant", "&Help"})},
       {"Help menu not last", [](vcl::TMenuItem& items) { items.Items(items.Count() - 2)->SetName("HelpMenu"); },
-       {"&Window", "Zant", "Extra", "&Help"}},
+       Joined(head, {"&Window", "Zant", "Extra", "&Help"})},
       {"empty main menu: the only item", [](vcl::TMenuItem& items) { items.Clear(); }, {"Zant"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare(*FIde.Ide().MainMenu()->Items());
     ASSERT_TRUE(Load());
-    Lines top = FIde.TopMenuCaptions();
-    // Just the tail is compared: with 13 captions and 4 wanted, the first 9 are dropped.
-    if (top.size() > c.want.size()) top.erase(top.begin(), top.end() - static_cast<std::ptrdiff_t>(c.want.size()));
-    EXPECT_EQ(top, c.want);
+    // The whole menu is compared, so a second "Zant" or a stray item shows wherever it stands.
+    EXPECT_EQ(FIde.TopMenuCaptions(), c.want);
     EXPECT_EQ(Captions(ZantMenu()), (Lines{"-", "About Zant..."}));
     // The host must be gone before the next case, whose prepare step counts positions from the end
     // of a menu without "Zant".
     Unload();
     EXPECT_EQ(ZantMenu(), nullptr);
+    EXPECT_EQ(FIde.TopMenuCaptions(), WithoutZant(c.want)) << "the IDE's own items stay as they were";
   }
 }
 
@@ -84,10 +100,12 @@
   EXPECT_EQ(Captions(ZantMenu()), (Lines{"Alpha item", "Gamma item", "Added by the test", "-", "About Zant..."}));
   // The reference points into the package, so it is given up before Unload takes that code away.
   functions = nullptr;
-  const size_t before = FIde.TopMenuCaptions().size();
+  const Lines before = FIde.TopMenuCaptions();
   Unload();
   EXPECT_EQ(ZantMenu(), nullptr);
-  EXPECT_EQ(FIde.TopMenuCaptions().size(), before - 1);
+  const Lines after = FIde.TopMenuCaptions();
+  EXPECT_EQ(after.size(), before.size() - 1);
+  EXPECT_EQ(after, WithoutZant(before)) << "the IDE's own items stay, in their order";
 }
 
 }  // namespace
